Several failure paths in the basics tests go unchecked or are reported misleadingly. The second thread of the critical-section test ignores what its lock and unlock calls return, so a refused lock counts as entry. The tests should report such a failure for what it is. They should also check that an exception keeps its message after its source is gone and keeps its thrown type in a base handler, that negative rounding-mode arguments behave as documented, and that a refused allocation comes back the way the caller asked. An empty banner should fail cleanly.

The clearest weakness is in the critical-section test. The lambda run by `other` calls `section.sync_lock()`, drops the result, sets `otherEntered = true` and calls `section.sync_unlock()`, dropping that result too. Both functions return a bool, and the owner's thread checks it with `ASSERT_TRUE` and `EXPECT_TRUE`. The second thread is the one place where a failure is discarded.

Suppose `sync_lock` returns false in the second thread. Under the present lines `otherEntered` becomes true anyway. If that happens during the owner's wait, `EXPECT_FALSE(otherEntered)` fails with "held once more by the owner", which blames exclusion when the lock call itself failed. If the thread starts late, the check after `other.join()` passes and the failure is never seen. The lambda also goes on to unlock a section it never entered, and for the `std::recursive_mutex` inside `crisec` that is undefined behaviour.

I make the lambda return as soon as `sync_lock` reports false, so `otherEntered` stays false and no unlock follows. With the same failing lock, the check during the wait now passes, and the check after the join fails with a text that names `sync_lock` in the other thread. Assigning the lock result directly to `otherEntered` would be shorter. However, a refused lock would then write the bool outside the section while the owner may be reading it, which breaks the comment that justifies a plain bool. With the early return, every write to `otherEntered` still happens inside the section.

The unlock result needs a variable of its own. `otherLeft` is written after `sync_unlock` has returned, so the section no longer protects it, and the owner must read it only after `other.join()`. I say so beside its declaration. When the lock was refused, `otherLeft` is false as well, so its failure text mentions both possibilities. I prefer checking in the main thread to putting gtest assertions in the lambda, because both results are then judged together once the thread has finished.

For the exceptions, the check that ends the existing test only asks that a default-constructed `diagnosis_error` can be caught as `std::exception`. It says nothing about a custom message or about which type the handler receives. The header promises that each exception keeps its own copy of the message, and that matters when the text is built in a local buffer that is gone before the handler reads it. I pin this down by constructing a `no_memory` from an array holding "pool 7 empty" and then setting its first character to zero. A class that stored only the pointer would give an empty text from `what()`, while the real one still gives the full message. A second object is assigned from a local exception whose scope ends before `what()` is called, which covers the shared copy in the same way.

The handler case throws `diagnosis_error("bad link")` past a `no_memory` handler into a `tul_exception` handler. Landing in the first handler is reported as a failure, because code that recovers from exhaustion must not swallow a consistency error. In the second handler I check the dynamic type as well as the text, since the text alone would also match a plain `tul_exception`.

The rounding guard takes a plain int, and the header says that the low two bits select the mode. Negative arguments are the ones an implementation is most likely to get wrong, for example by taking a remainder instead of masking. In C++, `-1 % 4` is -1, which is no mode at all, while the low two bits of -1 give 3, `toward_zero`. In the same way -2 gives 2, `up`, and -3 gives 1, `down`. I leave out -4, because it selects `to_nearest`, which is already in force, so a guard that did nothing would pass it.

Each of these cases reads `current_mode()` inside the guard's scope and `std::fegetround()` after it, so a wrong selection and a failed restore show up separately. A loop hides which input failed, so I attach a `SCOPED_TRACE` with the argument. A failure then says "argument -2" beside the mismatched numbers.

The default allocator's test has throwing in its name, and the interface promises null on exhaustion, or `tul::no_memory` when `throwOnFail` is set. The difficulty is provoking a refusal: 0xFFFFFFFF bytes is the largest request an unsigned size can express, yet a 64-bit machine may well serve it. Demanding a throw would make the result depend on the machine. So I accept a block in both modes and check only what a refusal looks like. Without `throwOnFail` nothing may be thrown. With it, a null return fails the test, and any exception other than `no_memory` is not caught and fails it too.

That leaves a limit I accept: where the heap serves the request, the throwing branch does not run. I cannot replace the C runtime heap from here, so this is as far as a portable check goes. The blocks are never written to, and each one is freed before the next request, so the test does not hold two of them at once. Passing the result to `heap.free` without a test is fine, because the neighbouring test already frees a null pointer.

The last place is the banner. Its size and newline checks use `EXPECT_EQ`, which lets the test continue after a failure, and `text.back()` on an empty `std::string` is undefined. An empty banner would therefore report size 0 against 108 and then might crash. An `ASSERT_FALSE(text.empty())` just before `back()` stops the test there. I keep the size check as it is instead of making it fatal, so that a banner of the wrong length still gets its newline count reported.

@@ -35,6 +35,32 @@
   EXPECT_THROW(throw tul::diagnosis_error(), std::exception);
 }
 
+TEST(Exceptions, MessageOutlivesItsSource) {
+  // A message may be put together in a local buffer that is gone when the handler reads it.
+  char text[] = "pool 7 empty";
+  tul::no_memory error(text);
+  text[0] = '\0';
+  EXPECT_STREQ(error.what(), "pool 7 empty");
+
+  tul::no_memory survivor;
+  {
+    tul::no_memory local("pool 8 empty");
+    survivor = local;
+  }
+  EXPECT_STREQ(survivor.what(), "pool 8 empty");
+}
+
+TEST(Exceptions, BaseHandlerSeesTheThrownTypeAndMessage) {
+  try {
+    throw tul::diagnosis_error("bad link");
+  } catch (tul::no_memory const&) {
+    ADD_FAILURE() << "a diagnosis error must not pass for an exhausted allocator";
+  } catch (tul::tul_exception const& e) {
+    EXPECT_NE(dynamic_cast<tul::diagnosis_error const*>(&e), nullptr);
+    EXPECT_STREQ(e.what(), "bad link");
+  }
+}
+
 TEST(Crisec, ReenteredByItsOwnerAndExcludesOthers) {
   tul::crisec section;
   ASSERT_TRUE(section.sync_lock());
@@ -42,10 +68,13 @@
   // A plain bool is enough: the other thread writes it inside the section, and this thread reads
   // it while still holding the section or after the join.
   bool otherEntered = false;
+  bool otherLeft = false;  // written after the section is left, so read only after the join
   std::thread other([&] {
-    section.sync_lock();
+    if (!section.sync_lock()) {
+      return;  // not inside, so it must neither claim to be nor unlock
+    }
     otherEntered = true;
-    section.sync_unlock();
+    otherLeft = section.sync_unlock();
   });
   EXPECT_TRUE(section.sync_unlock());
   // Gives the other thread time to get in, should a single unlock wrongly release a section that
@@ -54,7 +83,8 @@
   EXPECT_FALSE(otherEntered) << "held once more by the owner";
   EXPECT_TRUE(section.sync_unlock());
   other.join();
-  EXPECT_TRUE(otherEntered);
+  EXPECT_TRUE(otherEntered) << "sync_lock failed in the other thread";
+  EXPECT_TRUE(otherLeft) << "sync_unlock failed in the other thread, or it never got in";
 }
 
 TEST(RoundMode, SetsForTheScopeAndRestores) {
@@ -83,6 +113,26 @@
   EXPECT_EQ(std::nearbyint(x), 2.0) << "ties to even";
 }
 
+TEST(RoundMode, NegativeArgumentSelectsByItsLowTwoBits) {
+  ASSERT_EQ(std::fegetround(), FE_TONEAREST);
+  struct {
+    int argument;
+    int selected;
+  } const cases[] = {
+      {-1, tul::fast_ftol_round_mode::toward_zero},
+      {-2, tul::fast_ftol_round_mode::up},
+      {-3, tul::fast_ftol_round_mode::down},
+  };
+  for (auto const& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "argument " << c.argument);
+    {
+      tul::fast_ftol_round_mode guard(c.argument);
+      EXPECT_EQ(tul::fast_ftol_round_mode::current_mode(), c.selected);
+    }
+    EXPECT_EQ(std::fegetround(), FE_TONEAREST);
+  }
+}
+
 TEST(DefaultAllocator, RoundsToFourAndThrowsWhenAsked) {
   tul::block_allocator& heap = tul::default_ba();
   EXPECT_EQ(&heap, &tul::default_ba());
@@ -98,12 +148,32 @@
   heap.free(nullptr);
 }
 
+TEST(DefaultAllocator, ReportsExhaustionTheWayTheCallerChose) {
+  tul::block_allocator& heap = tul::default_ba();
+  // The largest request the interface can express. Whether the heap can serve it depends on the
+  // machine, so a block is accepted as well; what is checked is how a refusal comes back.
+  unsigned const largest = 0xFFFFFFFFu;
+  void* block = nullptr;
+  EXPECT_NO_THROW(block = heap.alloc(largest, false)) << "a refusal is a null block here";
+  heap.free(block);
+
+  block = nullptr;
+  try {
+    block = heap.alloc(largest, true);
+    EXPECT_NE(block, nullptr) << "a refusal has to throw here";
+  } catch (tul::no_memory const&) {
+    // The refusal came back as asked.
+  }
+  heap.free(block);
+}
+
 TEST(MessageFromLowLayer, FiveLinesOf108Characters) {
   ASSERT_NE(tul::message_from_low_layer, nullptr);
   // The 108 characters include the five newlines, the last of which ends the text.
   std::string text(tul::message_from_low_layer);
   EXPECT_EQ(text.size(), 108u);
   EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 5);
+  ASSERT_FALSE(text.empty()) << "the banner has no last character to check";
   EXPECT_EQ(text.back(), '\n');
 }
 
